In the memory backend, the focused list-view row is a bare index that ignores changes to the rows. After a row is inserted or deleted above it, the index names a different row; after the last row or the whole list is deleted, it can name no row. Tests reading LvFocusedItem then see a misleading answer. The focus should stay on its row through inserts and deletes. If the focused row is deleted, its successor should take the focus, or the new last row if there is no successor. An emptied list should have no focused row.

LvInsertItem puts the new row into the vector, and its own comment says that the rows after it each move down one index. LvDeleteItem erases a row, and LvDeleteAllItems clears the vector. None of the three touches focusedItem, the index that LvSetFocused stores and LvFocusedItem reads back. Because an index only means something relative to the current rows, the focus silently slides to a neighbour whenever the rows above it change. The selection does not have this problem, since each Row carries its own selected flag and takes it along.

Take rows A, B and C with focusedItem 1, so the focus is on B. Inserting X at index 0 gives X, A, B, C. Today focusedItem is still 1, which is now A; with the change it becomes 2, which is still B. Starting again from A, B, C with the focus on B, deleting item 0 leaves B, C. Today index 1 now means C, whereas the new code returns 0 and stays on B.

The other way to fix this is to mirror the selection and put a focused flag in Row. That would need a different header, because Row and the inline LvSetFocused and LvFocusedItem are declared there. It would also have to guarantee that only one row is flagged at a time. Keeping the index and adjusting it where rows come and go is smaller and leaves the interface alone. I put the arithmetic in two helpers in the unnamed namespace, next to CodePageByte. They take plain ints, because Row and Control are private to MemoryPort and a free function there cannot name them.

Deleting the focused row itself needs a decision. I could drop the focus to -1, but today the index stays put, so the following row ends up with it, and a dialog test may already depend on that. I keep that result and only correct the case where nothing follows. With A, B, C and focusedItem 2, deleting item 2 leaves two rows, and today the index still says 2, which is past the end. The new value is the smaller of 2 and countBefore - 2, which is 1, so B gets the focus. With a single row, the same expression gives -1, which already means that no row has the focus.

LvSetFocused stores any number without checking it, so focusedItem may hold -1 or an index beyond the rows. Such a value names no row, so there is nothing to follow, and both helpers return it unchanged. This matters for a dialog that sets the focus to 0 on an empty list and fills the list afterwards: the first insert must not push 0 to 1. For that reason the insert helper compares against the row count from before the insertion. The insertion index it receives is already clamped to 0 or more, so -1 never qualifies for a shift.

LvDeleteAllItems sets focusedItem to -1. An index left over from the old contents would otherwise attach itself to an unrelated row as soon as the list is refilled. A dialog that refills a list and wants a focused row therefore has to call LvSetFocused after the clear. The dialogs probably do so already, but that is worth checking before relying on it.

I leave cursorItem alone. It stands for the row under the mouse, which a test places explicitly, and the mouse does not travel with a row when the list changes. The return values stay as they are: LvInsertItem still returns the clamped position, and LvDeleteItem still returns false for an item out of range, before anything is changed.

Tests should pin down an insert above, at and below the focused row, where the first two add one and the last changes nothing. They should also cover a delete above and below it, deletion of the focused row in the middle, at the end and as the only row, and LvDeleteAllItems followed by a refill, after which LvFocusedItem is -1. One more case should set the focus to 0 on an empty list, insert a row and expect 0.

@@ -23,6 +23,22 @@
 char CodePageByte(unsigned ch) {
     // Characters from 0x00 to 0xFF become the byte of the same value; anything higher becomes '?'.
     return ch < 0x100 ? static_cast<char>(ch) : '?';
+}
+
+// The focused row is kept as a plain index, so inserts and deletes have to move that index for
+// the focus to stay on the same row. LvSetFocused stores any number it is given; one that names
+// no row (-1, or past the last row) is returned unchanged by both helpers.
+int FocusAfterInsert(int focused, int inserted, int countBefore) {
+    // Rows at or below the insertion point move down by one, and the focus goes with them.
+    return focused >= inserted && focused < countBefore ? focused + 1 : focused;
+}
+
+int FocusAfterDelete(int focused, int deleted, int countBefore) {
+    if (focused < 0 || focused >= countBefore) return focused;
+    // When the focused row itself is deleted, the row that takes its index gets the focus. If it
+    // was the last one, that is the new last row, or -1 when no row is left.
+    if (focused == deleted) return std::min(focused, countBefore - 2);
+    return focused > deleted ? focused - 1 : focused;
 }
 }  // namespace
 
@@ -169,11 +185,13 @@
 }
 
 int MemoryPort::LvInsertItem(int id, int index, const std::string& text) {
-    auto& rows = At(id).rows;
-    index = std::clamp(index, 0, static_cast<int>(rows.size()));
+    Control& c = At(id);
+    const int count = static_cast<int>(c.rows.size());
+    index = std::clamp(index, 0, count);
     // A new row holds one cell, the item text, and starts unselected. The rows after it each move
-    // down one index.
-    rows.insert(rows.begin() + index, Row{{text}, false});
+    // down one index, and so does the focus when it is on one of them.
+    c.rows.insert(c.rows.begin() + index, Row{{text}, false});
+    c.focusedItem = FocusAfterInsert(c.focusedItem, index, count);
     return index;
 }
 
@@ -196,14 +214,19 @@
 }
 
 bool MemoryPort::LvDeleteItem(int id, int item) {
-    auto& rows = At(id).rows;
-    if (item < 0 || item >= static_cast<int>(rows.size())) return false;
-    rows.erase(rows.begin() + item);
+    Control& c = At(id);
+    const int count = static_cast<int>(c.rows.size());
+    if (item < 0 || item >= count) return false;
+    c.rows.erase(c.rows.begin() + item);
+    c.focusedItem = FocusAfterDelete(c.focusedItem, item, count);
     return true;
 }
 
 void MemoryPort::LvDeleteAllItems(int id) {
-    At(id).rows.clear();
+    Control& c = At(id);
+    c.rows.clear();
+    // An index kept from the old rows would land on an unrelated row once the list is refilled.
+    c.focusedItem = -1;
 }
 
 int MemoryPort::LvGetNextSelected(int id, int after) const {
